The Edit benchmark can print "ok" for a typing figure even when the control did not do what the figure describes. Most typed-character figures never check the text. The one check that exists passes when both the character and the backspace are ignored, and a failure there does not affect the verdict. Each typed-character figure, and the figure for the key a full field refuses, should count only if the edit really took or refused the keys. Otherwise the benchmark should print the text lengths found and expected, and the verdict should read VOID whatever the ratio. Timings and exit status stay as they are.

The typing figures all rest on one assumption: that an 'x' sent as WM_CHAR goes into the text and that the following backspace, sent as 8, takes it out again. The time is only meaningful if that happens. A key the control drops is cheap at any text size, so a broken edit would produce a small ratio between the short and the long text, which is exactly what the benchmark rewards. I therefore want the verdict to depend on what the keys did as well as on how long they took.

Today measure times its keys and never looks at the text afterwards. The same holds for longLineKey and keyAtLineEnd. Only keyWithoutSidewaysScroll compares GetWindowTextLengthW with n, and it does so once, after the timing. If the lengths differ it prints a line and returns the time anyway, so main computes the ratio and asks kbench::Verdict, which knows only the ratio and the target. The message and an "ok" can then appear in the same output.

That single check is also too weak for the wrapped paragraph. There the keys alternate between 'x' and 8, so an edit that handles both correctly ends at n characters, and so does an edit that ignores both. With n equal to 1000, an edit that ignores WM_CHAR altogether still reports 1000, and the check passes. The final length on its own cannot tell a character typed and taken back from a character that never arrived.

The opposite failure goes unseen in the functions without a check. Suppose the edit refuses 'x' but honours the backspace. In keyAtLineEnd the line starts at kLineChars, which is 1000, and three runs of kLineKeys, which is 20, send 30 backspaces. The line shrinks to 970 characters while it is being timed. In measure, seven runs of 200 keys would remove 700 characters. Neither function says anything, and the figure is printed as though a character had been typed.

I do not claim that the control behaves like this now. The weakness is in the benchmark, which could not tell us if it did. A limit on typed text, or a lost focus, would be enough to turn these figures into timings of something else, and the long texts are where a limit would probably show first. That is also the side of the ratio where a falsely small time does the most harm.

The check I settle on, keysDid, reads the length after the timed keys, sends one more 'x', reads it again, sends the second key of the pair and reads it a third time. For typed keys the expected lengths are length, length + 1 and length. The first reading catches a text that drifted during the timing. The second catches an 'x' that was ignored, and the third catches a backspace that was. For the full single-line field both keys are 'x' and all three lengths must equal n.

With the two failures above, the new lines give clear results. The wrapped paragraph that ignores its keys reads 1000, 1000 and 1000 where 1000, 1001 and 1000 are expected, so it fails on the second reading. The line that only loses characters reads 970, 970 and 969 against the same expectation. A healthy edit reads 1000, 1001 and 1000, prints nothing extra and gets the verdict its ratio earns.

I considered checking the length after every key inside the timed loop. That would locate the first wrong key, but it would add a WM_GETTEXTLENGTH round trip to every timed key, and I would have to check that its cost does not grow with the text. Probing after the timing leaves the measured work untouched. It cannot exclude an edit that misbehaves only in the middle of a run and then recovers exactly, but a drift that remains shows in the first reading.

The result of the check has to reach main, so a bare double is no longer enough. I return the time together with a bool in a small struct, KeyTime. The alternative of returning NaN for a bad figure looks shorter, but kbench::Verdict tests ratio <= target, so NaN would come out as "SLOW". That sends the reader looking for a performance problem when the real one is that the keys were not taken. A separate word, VOID, says that the ratio means nothing either way.

A pair of figures is only as good as its weaker half, so main gives verdict the conjunction of both valid flags. If only the long text refuses the key, the ratio is just as meaningless as if both had. The last figure is held against pango, which types nothing, so there key.valid alone decides. The helper line also serves Page Down and SetWindowText, which type no characters, so its new parameter defaults to true and those two calls keep their present verdicts.

The loops in measure and keyAtLineEnd are the same apart from the number of keys and the number of runs. Both need the starting length before and the check after, so I put the loop and the check into one function, typedKey, and pass 200 and 7 in one case and kLineKeys and 3 in the other. The division by the number of keys stays, so the figures keep their meaning. It takes the starting length from the edit itself, which avoids assuming how line ends are counted in the many-line text.

In longLineKey and keyWithoutSidewaysScroll the timing stays with perKey, and the expected length is n, as the existing check already has it. This also verifies that the control holds the whole text it was created with, which matters because the length is the point of the comparison. I assign seconds and valid in two statements so that the timing visibly precedes the probe.

In measure the probe must come straight after the key timing, while the caret is still in the middle of the text, because the Page Down section moves it to the top. The two extra keys restore the text on a healthy edit, so the later sections start from the same content. They leave at most a pending repaint, which can only touch the first of the Page Down runs, and the best run is the one reported. The other functions destroy the window right after the check.

I leave the exit status at 0, because a SLOW verdict does not change it either, and whatever runs the benchmarks may rely on that. The caret move in the line ending in Hebrew stays out of this, since a text length says nothing about where the caret is. To test the change I would run it against the working control and expect no VOID and no extra line. I would then have the edit swallow WM_CHAR, and separately only 'x', and expect every typed-character line to read VOID in both cases.

@@ -45,8 +45,53 @@
   return edit;
 }
 
+// The time of one key, and whether the edit did with the keys what the figure says: without that
+// the time is of something else, and its verdict is VOID whatever the ratio.
+struct KeyTime {
+  double seconds;
+  bool valid;
+};
+
+// Whether the edit holds `length` characters after its timed keys and does with two more what the
+// figure says: an 'x' typed and taken back, or (typed false) two refused. Says so when not.
+bool keysDid(HWND edit, int length, bool typed) {
+  int between = length + (typed ? 1 : 0);
+  int timed = GetWindowTextLengthW(edit);
+  SendMessageW(edit, WM_CHAR, 'x', 0);
+  int first = GetWindowTextLengthW(edit);
+  SendMessageW(edit, WM_CHAR, typed ? 8 : 'x', 0);
+  int second = GetWindowTextLengthW(edit);
+  if (timed == length && first == between && second == length) return true;
+  std::printf("the edit holds %d characters after the timed keys, then %d and %d, not %d, then %d and %d\n", timed,
+              first, second, length, between, length);
+  return false;
+}
+
+// A character typed at the caret and taken back, per key with its repaint: the best of reps runs
+// of `keys` keys, an even number.
+KeyTime typedKey(HWND edit, int keys, int reps) {
+  int length = GetWindowTextLengthW(edit);
+  KeyTime t{};
+  t.seconds = kbench::Best(
+                  [&] {
+                    for (int i = 0; i < keys; ++i) {
+                      SendMessageW(edit, WM_CHAR, i % 2 ? 8 : 'x', 0);
+                      UpdateWindow(edit);
+                    }
+                  },
+                  reps) /
+              keys;
+  t.valid = keysDid(edit, length, true);
+  return t;
+}
+
+const char* verdict(bool valid, double ratio, double target) {
+  return valid ? kbench::Verdict(ratio, target) : "VOID";
+}
+
 struct Figures {
-  double key, page, set;
+  KeyTime key;
+  double page, set;
 };
 
 Figures measure(int lines) {
@@ -62,16 +107,7 @@
   SendMessageW(edit, EM_SETSEL, WPARAM(mid), mid);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   UpdateWindow(edit);
-  constexpr int kKeys = 200;
-  f.key = kbench::Best(
-              [&] {
-                for (int i = 0; i < kKeys; ++i) {
-                  SendMessageW(edit, WM_CHAR, i % 2 ? 8 : 'x', 0);
-                  UpdateWindow(edit);
-                }
-              },
-              7) /
-          kKeys;
+  f.key = typedKey(edit, 200, 7);
 
   // Page Down from the top, twenty pages at a time.
   constexpr int kPages = 20;
@@ -140,10 +176,12 @@
 }
 
 // A key at the end of one line of n characters, per key with its repaint.
-double longLineKey(DWORD style, int n) {
+KeyTime longLineKey(DWORD style, int n) {
   HFONT font{};
   HWND edit = editHolding(wordsOf(n), ES_AUTOHSCROLL | style, n, font);
-  double t = perKey(edit, WM_CHAR, 'x', 8);
+  KeyTime t{};
+  t.seconds = perKey(edit, WM_CHAR, 'x', 8);
+  t.valid = keysDid(edit, n, true);
   DestroyWindow(edit);
   DeleteObject(font);
   return t;
@@ -152,12 +190,13 @@
 // A key in the middle of a text of n characters in an edit without ES_AUTOHSCROLL, per key with its
 // repaint: in a wrapped multi-line edit a character typed and taken back; in a single-line field,
 // which the text fills, a character refused.
-double keyWithoutSidewaysScroll(DWORD style, int n) {
+KeyTime keyWithoutSidewaysScroll(DWORD style, int n) {
   HFONT font{};
   HWND edit = editHolding(wordsOf(n), style, n / 2, font);
-  double t = perKey(edit, WM_CHAR, 'x', (style & ES_MULTILINE) ? 8 : 'x');
-  if (GetWindowTextLengthW(edit) != n)
-    std::printf("the edit holds %d characters, not %d\n", GetWindowTextLengthW(edit), n);
+  bool typed = (style & ES_MULTILINE) != 0;
+  KeyTime t{};
+  t.seconds = perKey(edit, WM_CHAR, 'x', typed ? 8 : 'x');
+  t.valid = keysDid(edit, n, typed);
   DestroyWindow(edit);
   DeleteObject(font);
   return t;
@@ -185,7 +224,7 @@
 constexpr int kLineChars = 1000, kLineKeys = 20;
 
 // A character typed at the end of one long line and taken back, each with its repaint.
-double keyAtLineEnd() {
+KeyTime keyAtLineEnd() {
   HFONT font{};
   HWND edit = editWithFont(ES_MULTILINE | ES_AUTOHSCROLL, font);
   std::u16string text = longLine(kLineChars);
@@ -193,15 +232,7 @@
   SendMessageW(edit, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   UpdateWindow(edit);
-  double t = kbench::Best(
-                 [&] {
-                   for (int i = 0; i < kLineKeys; ++i) {
-                     SendMessageW(edit, WM_CHAR, i % 2 ? 8 : 'x', 0);
-                     UpdateWindow(edit);
-                   }
-                 },
-                 3) /
-             kLineKeys;
+  KeyTime t = typedKey(edit, kLineKeys, 3);
   DestroyWindow(edit);
   DeleteObject(font);
   return t;
@@ -246,10 +277,10 @@
   return t;
 }
 
-void line(const char* what, double small, double large, double target, const char* unit) {
+void line(const char* what, double small, double large, double target, const char* unit, bool valid = true) {
   double ratio = large / small;
   std::printf("%-44s 1k %9.4f %s   100k %9.4f %s   ratio %6.2f  target %.0fx  %s\n", what, small, unit, large, unit,
-              ratio, target, kbench::Verdict(ratio, target));
+              ratio, target, verdict(valid, ratio, target));
 }
 
 }  // namespace
@@ -258,24 +289,27 @@
   kalo::wl::init(kalo::wl::Backend::headless);
   kalo::wl::registerStandardControls();
   Figures small = measure(1000), large = measure(100000);
-  line("Edit: typed character with repaint", small.key * 1e3, large.key * 1e3, 2, "ms");
+  line("Edit: typed character with repaint", small.key.seconds * 1e3, large.key.seconds * 1e3, 2, "ms",
+       small.key.valid && large.key.valid);
   line("Edit: Page Down with repaint", small.page * 1e3, large.page * 1e3, 2, "ms");
   line("Edit: SetWindowText with repaint, per line", small.set * 1e9 / 1000, large.set * 1e9 / 100000, 2, "ns");
   std::printf("%-44s 1k %9.4f ms   100k %9.4f ms   (whole text, for reference)\n", "Edit: SetWindowText with repaint",
               small.set * 1e3, large.set * 1e3);
   for (DWORD style : {DWORD(0), DWORD(ES_MULTILINE | WS_HSCROLL)}) {
-    double shortKey = longLineKey(style, 1000), longKey = longLineKey(style, 4000000);
-    double ratio = longKey / shortKey;
+    KeyTime shortKey = longLineKey(style, 1000), longKey = longLineKey(style, 4000000);
+    double ratio = longKey.seconds / shortKey.seconds;
     std::printf("%-44s 1k %9.4f ms   4M   %9.4f ms   ratio %6.2f  target 2x  %s\n",
                 style ? "Edit: key at a line's end, multi-line" : "Edit: key at a line's end, single-line",
-                shortKey * 1e3, longKey * 1e3, ratio, kbench::Verdict(ratio, 2));
+                shortKey.seconds * 1e3, longKey.seconds * 1e3, ratio,
+                verdict(shortKey.valid && longKey.valid, ratio, 2));
   }
   for (DWORD style : {DWORD(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL), DWORD(0)}) {
-    double shortKey = keyWithoutSidewaysScroll(style, 1000), longKey = keyWithoutSidewaysScroll(style, 1000000);
-    double ratio = longKey / shortKey;
+    KeyTime shortKey = keyWithoutSidewaysScroll(style, 1000), longKey = keyWithoutSidewaysScroll(style, 1000000);
+    double ratio = longKey.seconds / shortKey.seconds;
     std::printf("%-44s 1k %9.4f ms   1M   %9.4f ms   ratio %6.2f  target 2x  %s\n",
-                style ? "Edit: key in a wrapped paragraph's middle" : "Edit: key a full field refuses", shortKey * 1e3,
-                longKey * 1e3, ratio, kbench::Verdict(ratio, 2));
+                style ? "Edit: key in a wrapped paragraph's middle" : "Edit: key a full field refuses",
+                shortKey.seconds * 1e3, longKey.seconds * 1e3, ratio,
+                verdict(shortKey.valid && longKey.valid, ratio, 2));
   }
   {
     double shortMove = caretMoveShapedFar(1000), longMove = caretMoveShapedFar(1000000);
@@ -284,9 +318,10 @@
                 "Edit: caret move in a line ending in Hebrew", shortMove * 1e3, longMove * 1e3, ratio,
                 kbench::Verdict(ratio, 2));
   }
-  double key = keyAtLineEnd(), ref = keyAtLineEndReference();
+  KeyTime key = keyAtLineEnd();
+  double ref = keyAtLineEndReference(), ratio = key.seconds / ref;
   std::printf("%-44s %9.4f ms   reference (pango, one pass) %9.4f ms   ratio %6.2f  target 3x  %s\n",
-              "Edit: key at the end of a 1,000-char line", key * 1e3, ref * 1e3, key / ref,
-              kbench::Verdict(key / ref, 3));
+              "Edit: key at the end of a 1,000-char line", key.seconds * 1e3, ref * 1e3, ratio,
+              verdict(key.valid, ratio, 3));
   return 0;
 }
